`ipa_tokens` and `word_gap` disagree about tokens.txt entries that have a negative id. `word_gap` treats such an entry as missing, but `ipa_tokens` puts the negative number into the token sequence, where it stands for no sound of the voice. Please make a negative id count as a missing token there too: it should never come out of `ipa_tokens`, and a letter listed that way should be fitted to a nearby usable letter like any other letter the table lacks. A table with no usable id should fail at construction with the existing "empty or invalid tokens.txt" error.

The token table maps each token string to an `int32_t`, so a negative value is a legal content of `token_ids`. `word_gap` already has a rule for it: its comment says that a negative id is treated the same as a missing entry, and it returns -1 for both cases. `ipa_tokens` does not follow that rule. Its loop only checks that `token_ids.find(c)` succeeds and then pushes `it->second`, whatever its sign.

The cause goes back one step further, to construction. There, every key of `token_ids` goes into `phoneme_set`, again without looking at the id. `fit_ipa_to_phoneme_set` keeps only white space and members of that set, and it replaces a letter the set lacks with the nearest single-character member, because `ipa_tokens` passes `true` for the substitution. A letter with a negative id is a member, so fitting considers it speakable and leaves it in place, and the loop then emits its unusable id.

Take a table with "a" as 5 and "ɐ" as -1, and the IPA "ɐ". Today the letter is in `phoneme_set`, survives fitting, and the result is a single -1. What the text encoder makes of that has to be checked, but an embedding lookup probably either counts from the end of its table and speaks an unrelated token, or refuses the run. With the new rule "ɐ" is not in the set, so fitting should substitute "a", the only letter left, and the result is a single 5.

White space needs its own consideration, because fitting keeps it whether or not the set contains it. With " " as -3, "a" as 5 and "b" as 6, the IPA "a b" gives 5, -3, 6 today, while `word_gap` reports -1, meaning that there is no gap token. Filtering `phoneme_set` alone would leave this case exactly as it is. The lookup in `ipa_tokens` therefore has to reject negative ids as well, after which the result is 5, 6 and agrees with `word_gap`.

The opposite shortcut, checking the sign only in the loop, is not enough either. It would stop the bad ids, but "ɐ" in the first example would simply vanish from the speech even though a usable neighbour exists. I want both halves: the set offers only tokens with a usable id, and the lookup emits only usable ids. To keep the rule in one place I put the lookup into a small file-local helper, `usable_token_id`, which returns the id or -1, and both `ipa_tokens` and `word_gap` call it. The result of `word_gap` does not change.

Another option is to erase the negative entries from `token_ids` right after reading. That would be shorter, but `token_ids` is a public field of `Impl`, and the engine's tests reach the token table through it, so I prefer to leave its contents as the file gave them. Keeping the check at lookup time also means the rule holds if the table is altered after construction.

The check for an unusable table has to move along with this. At present it tests `token_ids.empty()`, so a table whose ids are all negative passes, and under the new rule such an engine could never produce a token from text or IPA. I test `phoneme_set.empty()` after filling the set instead. An empty or unparsable table still fails there with the same message, because it contributes nothing to the set, and a table with only negative ids now fails with that message too. That is a difference a caller would notice, and it is better than an engine that constructs and then stays silent. Zero remains a usable id, so the comparison is `id >= 0`.

A test should pin down that a letter listed with a negative id is replaced by a usable neighbour, that a negative " " id disappears from the tokens of "a b" while `word_gap` returns -1, and that id 0 is still emitted. One more case should construct an engine from a table with only negative ids and expect the tokens.txt error. Tables without negative ids fill the same set and give the same ids as before, so existing voices should sound the same.

@@ -59,6 +59,14 @@
     // becomes /data/zipvoice/tokens.txt.
     if (path.is_relative() && !root.empty()) path = fs::path(root) / path;
     return path;
+}
+
+// The token's id, or -1 when the text encoder cannot be given the token: either the table lacks it
+// or it is listed with a negative id, which stands for no sound of the voice. Zero is a usable id.
+int64_t usable_token_id(const ZipVoiceTokenMap& table, const std::string& token) {
+    const auto it = table.find(token);
+    if (it == table.end() || it->second < 0) return -1;
+    return it->second;
 }
 
 // A positive finite shift keeps every time of the schedule a number.
@@ -129,13 +137,17 @@
     const std::string dialect = zipvoice_g2p_dialect(options.language);
     ipa_language = "en_us";
 
-    // An empty or unparsable table stops construction.
     const std::vector<uint8_t> token_bytes = read_asset("zipvoice/tokens.txt");
     token_ids = read_zipvoice_tokens(
         std::string_view(reinterpret_cast<const char*>(token_bytes.data()), token_bytes.size()));
-    if (token_ids.empty()) throw std::runtime_error("ZipVoiceTTS: empty or invalid tokens.txt");
-    // The token strings also form the phoneme set that ipa_tokens fits IPA to.
-    for (const auto& [token, id] : token_ids) phoneme_set.insert(token);
+    // The token strings with a usable id also form the phoneme set that ipa_tokens fits IPA to. A
+    // token with a negative id stays out of the set, so that fitting treats it like a letter the
+    // table lacks and can put the nearest usable letter in its place.
+    for (const auto& [token, id] : token_ids)
+        if (id >= 0) phoneme_set.insert(token);
+    // An empty or unparsable table stops construction, and so does one whose ids are all negative:
+    // no text could ever be turned into tokens with it.
+    if (phoneme_set.empty()) throw std::runtime_error("ZipVoiceTTS: empty or invalid tokens.txt");
 
     int64_t dim = 100;
     const std::string config_key = "zipvoice/model.json";
@@ -296,17 +308,18 @@
     const std::string adapted = ipa_adaptation::adapt_ipa_for_voice(trimmed, ipa_language);
     const std::string fitted = ipa_adaptation::fit_ipa_to_phoneme_set(adapted, phoneme_set, true);
     std::vector<int64_t> ids;
-    // Each UTF-8 character is looked up whole. Characters still missing from the table after
-    // fitting are dropped silently, so the result can be shorter than the IPA, or empty.
+    // Each UTF-8 character is looked up whole. Characters still without a usable id after fitting
+    // are dropped silently, so the result can be shorter than the IPA, or empty. Fitting keeps
+    // white space even when the phoneme set lacks it, so a space with a negative id is dropped
+    // here.
     for (const std::string& c : utf8_chars(fitted))
-        if (const auto it = token_ids.find(c); it != token_ids.end()) ids.push_back(it->second);
+        if (const int64_t id = usable_token_id(token_ids, c); id >= 0) ids.push_back(id);
     return ids;
 }
 
 int64_t ZipVoiceTTS::Impl::word_gap() const {
-    const auto it = token_ids.find(" ");
-    // A negative id in the table is treated the same as a missing entry.
-    return it == token_ids.end() || it->second < 0 ? -1 : it->second;
+    // The same rule as in ipa_tokens: a negative id in the table counts as a missing entry.
+    return usable_token_id(token_ids, " ");
 }
 
 // ---- the engine
